The receive report gives the source's declared frame rate only as a fraction, and its A/V offset and flash/beep skew only in milliseconds. Whoever reads it has to work out by hand whether pictures arrive at the declared rate and how many pictures an offset amounts to. When the source declares a usable rate, the printed report should also state the measured rate as a share of the declared one, the length of the received sound in seconds and in pictures, and the offset and skew in pictures. The existing report lines should keep their wording and order.

The video line in ReceiveReport::text() prints the declared rate as rateN/rateD and the measured rate as picturesPerSecond, side by side but in different forms. With 30000/1001 declared and 29.1 measured, the reader sees "frame rate 30000/1001" and "29.10 pictures/s". To learn that about three pictures in a hundred are missing, they must first work out that the fraction is 29.970 and then divide.

The offset and skew lines have a related gap. They print milliseconds, but a sync error is usually judged against the length of a picture: 40 ms is one whole picture at 25 pictures/s and more than two at 60. The report already holds rateN and rateD, so the conversion needs no new data, and today it is simply left to the reader.

I want to do this in text() and leave the ReceiveReport fields as they are. Every figure involved is derived from fields the report already carries: rateN, rateD, picturesPerSecond, samples, sampleRate, avOffsetMs and the flashBeep figures. Storing them again would give the same fact two places to live, and it would mean changing a struct that the tests read directly.

I also prefer separate report lines to extending the existing ones. The tests take the output of text() as a string, and ndiwatch prints it as it stands, so somebody may well match on the present wording. A new line after each group leaves the old lines character for character the same. It also keeps each derived figure next to the figure it comes from.

The declared rate needs one careful definition, because everything else divides or multiplies by it. declaredRate() returns no value unless both rateN and rateD are positive. That covers a zero denominator, a zero numerator and a report with no pictures at all, since I expect both fields to be zero until a picture arrives. In those cases text() prints what it prints now, which also keeps a "video: none" report unchanged.

The measured share has one more condition. The rate is probably left at zero when only a single picture has arrived, because there is no interval to measure, and "0.0%" would then look like total loss. So the video rate line requires picturesPerSecond > 0 as well. For 29.1 against 30000/1001 it reads "video rate: 97.1% of the declared 29.970 pictures/s". I do not clamp the share at 100, because a burst at the start of a short reception can honestly push it above that, and hiding the excess would make the figure harder to trust.

For sound, the present line gives only a raw sample count. Dividing samples by sampleRate gives seconds, and multiplying by the declared rate gives the number of pictures that much sound should accompany. With 480480 samples at 48000 Hz and 30000/1001, the new line reads "audio length: 10.01 s, 300.0 pictures at the declared rate". Set beside the picture count in the video line, it gives a rough check for lost pictures or lost sound. It is only rough, because the two streams need not start at the same moment. A sampleRate that is not positive suppresses the line, so there is no division by zero.

The A/V offset becomes signed pictures with two decimals. An offset of +66.7 ms at 30000/1001 prints today as "A/V offset: +66.7 ms (picture timecodes ahead of sound)" and nothing more. Under it there will now be "A/V offset in pictures: +2.00 at 29.970 pictures/s". The sign keeps its meaning, since the conversion only multiplies by a positive number. I repeat the rate on that line so that it can be read on its own when somebody quotes it.

The skew line gets the same treatment for its three figures. The median is signed, while the median and p95 of |skew| are sizes and stay unsigned. A median of -120.0 ms with both sizes at 120.0 ms, at 25/1, becomes "flash/beep skew in pictures: median -3.00, |skew| median 3.00, p95 3.00". The line sits inside the existing block that requires flashBeep->pairs, so a report without pairs cannot show a skew in pictures that has no basis.

One formatting detail deserves care. With "%+.2f", a tiny negative value prints as "-0.00", which suggests a direction where there is none at that precision. At 25 pictures/s, -0.1 ms is -0.0025 pictures and would come out that way. signedPictures() therefore rounds to hundredths first and adds positive zero, which turns a negative zero into a positive one, so the result is "+0.00". The millisecond lines keep their own formatting, because their text is not meant to change.

There is a limit I accept. The rate used is whatever rateN and rateD hold when the report is printed, probably the latest picture's, whereas picturesPerSecond spans the first to the last arrival. If a source switches rate during reception, the share compares a mixed measurement with the newer rate. Likewise, a change of sampleRate makes the sound length approximate. Tracking each format separately would need more state than this report carries, and a steady source is the normal case when sync is being checked.

A test can fill a ReceiveReport by hand and look at text(). It should pin down the 30000/1001 examples above, the "+0.00" case, and the absence of every new line when rateD is zero. It should also check that a report with picturesPerSecond at zero has no video rate line but still gives its offset in pictures. Finally, it should confirm that the existing lines are still there with the same wording. The comment at the top of the source describes what text() prints, so it has to mention the figures in pictures and the condition they depend on.

@@ -3,7 +3,9 @@
  * channel's peak and sum of squares, and a window of timecode-minus-arrival leads for each stream.
  * Each frame also goes to the flash/beep detector. report() derives the picture rate, the levels,
  * the A/V offset and the flash/beep figures without changing this state. ReceiveReport::text()
- * prints the report and leaves out the lines it has no data for.
+ * prints the report and leaves out the lines it has no data for. When the source declares a usable
+ * frame rate, it also sets the measured rate against it and gives the sound's length, the A/V
+ * offset and the flash/beep skew in pictures.
  */
 #include "receivestatistics.h"
 
@@ -44,6 +46,29 @@
     if (std::isinf(db))
         return "-inf";
     std::snprintf(text, sizeof text, "%.1f", db);
+    return text;
+}
+
+std::optional<double> declaredRate(int rateN, int rateD)
+{
+    // Without two positive parts there is no rate to measure against.
+    if (rateN <= 0 || rateD <= 0)
+        return std::nullopt;
+    return double(rateN) / double(rateD);
+}
+
+double inPictures(double ms, double rate)
+{
+    return ms * rate / 1000.0;
+}
+
+std::string signedPictures(double ms, double rate)
+{
+    // Rounding first and adding positive zero makes a tiny negative value print as "+0.00",
+    // not "-0.00".
+    const double rounded = std::round(inPictures(ms, rate) * 100.0) / 100.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", rounded);
     return text;
 }
 
@@ -124,6 +149,8 @@
 
 std::string ReceiveReport::text() const
 {
+    // Every figure given in pictures rests on this rate and is left out without it.
+    const std::optional<double> declared = declaredRate(rateN, rateD);
     char line[256];
     std::string text;
     if (pictures) {
@@ -131,6 +158,12 @@
                       yres, fourccText(fourcc).c_str(), rateN, rateD, static_cast<unsigned long long>(pictures),
                       picturesPerSecond);
         text += line;
+        // No measured rate means too few arrivals, which is not the same as 0 % received.
+        if (declared && picturesPerSecond > 0) {
+            std::snprintf(line, sizeof line, "video rate: %.1f%% of the declared %.3f pictures/s\n",
+                          100.0 * picturesPerSecond / *declared, *declared);
+            text += line;
+        }
     } else {
         text += "video: none\n";
     }
@@ -141,6 +174,13 @@
         for (size_t c = 0; c < levels.size(); ++c) {
             std::snprintf(line, sizeof line, "audio level ch%zu: peak %s dBFS, rms %s dBFS\n", c + 1,
                           levelText(levels[c].peakDb).c_str(), levelText(levels[c].rmsDb).c_str());
+            text += line;
+        }
+        // How many pictures this much sound should accompany, to hold against the picture count.
+        if (declared && sampleRate > 0) {
+            const double seconds = double(samples) / double(sampleRate);
+            std::snprintf(line, sizeof line, "audio length: %.2f s, %.1f pictures at the declared rate\n", seconds,
+                          seconds * *declared);
             text += line;
         }
     } else {
@@ -151,6 +191,11 @@
     if (avOffsetMs) {
         std::snprintf(line, sizeof line, "A/V offset: %+.1f ms (picture timecodes ahead of sound)\n", *avOffsetMs);
         text += line;
+        if (declared) {
+            std::snprintf(line, sizeof line, "A/V offset in pictures: %s at %.3f pictures/s\n",
+                          signedPictures(*avOffsetMs, *declared).c_str(), *declared);
+            text += line;
+        }
     }
     if (flashBeep) {
         std::snprintf(line, sizeof line, "flash/beep: %zu flashes, %zu beeps, %zu pairs\n", flashBeep->flashes,
@@ -162,6 +207,15 @@
                       "flash/beep skew: median %+.1f ms (beep onset less flash), |skew| median %.1f ms, p95 %.1f ms\n",
                       flashBeep->medianMs, flashBeep->medianAbsMs, flashBeep->p95AbsMs);
         text += line;
-    }
-    return text;
-}
+        // Only the first figure has a direction; the other two are sizes.
+        if (declared) {
+            std::snprintf(line, sizeof line,
+                          "flash/beep skew in pictures: median %s, |skew| median %.2f, p95 %.2f\n",
+                          signedPictures(flashBeep->medianMs, *declared).c_str(),
+                          inPictures(flashBeep->medianAbsMs, *declared),
+                          inPictures(flashBeep->p95AbsMs, *declared));
+            text += line;
+        }
+    }
+    return text;
+}
